The cold init safety checks are pinned for one board only. They run for vexa42m and never for brontil7q, although both boards have a cold init. They also accept a single id, "lab1", and the only over-long id tried is 230 characters, far past the 256-byte label limit, so an off-by-one at that limit would go unnoticed.

Please cover the longest id that fits and the first that does not. For both boards, also cover an accepted plan that uses the image found in bin, and failure lines that name the right board, image and build target. A mix-up here could flash or label the wrong board.

The table in SafetyChecksInOrder is thorough about refusals and thin about acceptance. Its passing row is the id "  lab1 ", and the success branch compares got.value().id with the literal "lab1". That literal ties the branch to one id, so the table has no room for a second accepted id until each row can say which id its plan should carry.

The length check is the clearest gap. The present row uses 230 characters and expects "Label is 494 bytes, max is 256". The comment above the table already does the arithmetic: 34 fixed bytes plus the id twice, and therefore 111 characters as the longest id that fits. No row holds the checks to that sentence, so it is only a remark.

Two example ids show what is missing. An id of 111 characters gives 34 + 222 = 256 bytes, which is exactly the limit and must pass. An id of 112 characters gives 34 + 224 = 258 bytes and must fail with "Label is 258 bytes, max is 256". If the comparison slipped from "more than 256" to "256 or more", the 230-character row would still pass, because 494 is over the limit either way. The 111-character row would fail at once, and the 112-character row catches the opposite slip, a limit that is slightly too generous.

To let the table hold both accepted ids, I give Case a planId member, and the success branch compares the plan's id with it. The "  lab1 " row carries "lab1" there and the 111-character row carries its own id whole, which also shows that trimming leaves a long id alone. The member has a default value, so the failing rows stay as they are. I could trim c.id inside the test instead, but that would repeat the program's own rule in the test, and a shared mistake would go unseen. A stated expectation is safer.

If a row that should be refused were accepted, it would still be caught. The success branch compares the label with c.want, which holds the failure line for such a row, so the comparison cannot succeed. The empty planId of the failing rows therefore hides nothing.

The second gap is the other board. The header declares kColdInitBrontil7q beside kColdInitVexa42m, and each model carries its own mode, family, version, image name and build target. coldInitChecks takes the model as a parameter, so a wrong field in one model, or a field read from the wrong one, would show up only when both models go through it. The table spells out the vexa42m texts literally, and I want to keep it that way, because literal texts pin the wording best. Looping the whole table over both models would mean computing each label and length, which makes it harder to read and weakens those literals.

So I add two separate tests that take what differs from the model itself. In the first, both images lie in bin side by side and UF2_PATH is cleared, so the checks have to find the image through the default places. The brontil7q image has two blocks and the vexa42m image has three. Each plan must name bin/ followed by its own model's image and hold that image's bytes, so a plan that picked up the neighbour's firmware fails on the path and on the content. The label is compared with coldInitLabel called with the model's family and version, because I prefer not to assert a literal family name for brontil7q that I have only inferred.

The second test covers the failure lines. The header describes mode as the prefix of every line and target as the build target named in the hint, so for both models I expect the mode, a colon and then the same words. Three failures are enough: a missing explicit wire, the id "a,b", and a file in bin that is not a UF2 image. The last one matters most, since its line carries all three model-specific parts. It must read "found bin/", the model's image name, "not a UF2 image", and a hint with 'make' and the model's target. I expect that wording to come from the same image search as elsewhere in the program, with the mode put in front just as for the "invalid -uf2 path" line.

Both new tests clear UF2_PATH before they call the checks. It is a process-wide option, and a value left in it would name the only image considered, which would make the files in bin irrelevant. The fixture is written to put the option back afterwards, so clearing it should not affect other tests. The images are written through the File helper, so they belong to the user running the tests and should not be passed over.

Two comments have to follow the change. The one above the table speaks of a single length case and should now give the sum for 112 characters as well. The one in the success branch says that one row of the table passes, which stops being true once the 111-character id is accepted beside "  lab1 ".

@@ -114,25 +114,29 @@
   const std::string safety =
       m + ": safety check failed: you MUST explicitly pass -wire=/dev/ttyACM... (refusing to guess a board)";
   // Blanks around an id are trimmed before it is judged, so "  lab1 " passes and three blanks are
-  // reported as "". For the length case, the fixed text of this label takes 34 bytes and the id
+  // reported as "". For the length cases, the fixed text of this label takes 34 bytes and the id
   // appears twice: 34 + 2 * 230 = 494. With the limit of 256 the longest id that fits here has 111
-  // characters.
+  // characters; one more makes 34 + 2 * 112 = 258.
+  const std::string longest(111, 'k');
   struct Case {
     bool explicitWire;
     std::string wire, id, want;  // want: the failure line, or the label when the checks pass
+    std::string planId = {};     // the id the plan carries when the checks pass
   } cases[] = {
       {false, "/dev/ttyACM0", "lab1", safety},
       {true, "", "lab1", safety},
       {false, "id=lab1", ",", safety},  // the first check wins
       {true, "id=lab1", "lab1",
        m + ": -wire must be a concrete serial device path (e.g. /dev/ttyACM0), not a label selector \"id=lab1\""},
-      {true, "/dev/ttyACM0", "  lab1 ", "p=1,b=vexa,v=42m,mhz=250,id=lab1,name=lab1"},
+      {true, "/dev/ttyACM0", "  lab1 ", "p=1,b=vexa,v=42m,mhz=250,id=lab1,name=lab1", "lab1"},
       {true, "/dev/ttyACM0", "   ", m + ": invalid board id \"\" (must be printable non-space ASCII without ',' or '=')"},
       {true, "/dev/ttyACM0", "a,b", m + ": invalid board id \"a,b\" (must be printable non-space ASCII without ',' or '=')"},
       {true, "/dev/ttyACM0", "x=y", m + ": invalid board id \"x=y\" (must be printable non-space ASCII without ',' or '=')"},
       {true, "/dev/ttyACM0", ".", m + ": invalid board id \".\" (must be printable non-space ASCII without ',' or '=')"},
       {true, "/dev/ttyACM0", "a b", m + ": invalid board id \"a b\" (must be printable non-space ASCII without ',' or '=')"},
       {true, "/dev/ttyACM0", std::string(230, 'k'), m + ": Label is 494 bytes, max is 256"},
+      {true, "/dev/ttyACM0", longest + "k", m + ": Label is 258 bytes, max is 256"},
+      {true, "/dev/ttyACM0", longest, "p=1,b=vexa,v=42m,mhz=250,id=" + longest + ",name=" + longest, longest},
   };
   // A good image is in place for the whole table, so a failure can come only from the wire, the id
   // or the label.
@@ -141,9 +145,9 @@
     auto got = coldInitChecks(kColdInitVexa42m, c.id, c.explicitWire, c.wire);
     if (got.ok()) {
       EXPECT_EQ(got.value().label, c.want) << c.id;
-      // One row of the table passes, and its id was given with blanks around it; the plan must
-      // carry the trimmed form.
-      EXPECT_EQ(got.value().id, "lab1");
+      // Of the ids that pass, one was given with blanks around it and the plan must carry the
+      // trimmed form; the longest one must arrive whole.
+      EXPECT_EQ(got.value().id, c.planId) << c.id;
       EXPECT_EQ(got.value().image.path, image);
     } else {
       EXPECT_EQ(got.error().Message(), c.want) << c.id;
@@ -154,6 +158,46 @@
   EXPECT_EQ(coldInitChecks(kColdInitVexa42m, "lab1", false, "/dev/ttyACM0").error().Message(), safety);
   EXPECT_EQ(coldInitChecks(kColdInitVexa42m, "lab1", true, "/dev/ttyACM0").error().Message(),
             m + ": invalid -uf2 path \"" + UF2_PATH + "\": is a directory");
+}
+
+// With both images side by side in bin, each board takes its own and is labelled as itself.
+TEST_F(InScratchDir, EachBoardGetsItsOwnPlan) {
+  UF2_PATH.clear();  // the default places are searched
+  // The images differ in length, so a plan holding the other board's bytes would show.
+  struct Case {
+    const ColdInitModel& model;
+    std::string bytes;
+  } cases[] = {
+      {kColdInitBrontil7q, uf2test::Uf2Image(2)},
+      {kColdInitVexa42m, uf2test::Uf2Image(3)},
+  };
+  for (const auto& c : cases) File(std::string("bin/") + c.model.image, c.bytes);
+  for (const auto& c : cases) {
+    auto plan = coldInitChecks(c.model, "lab1", true, "/dev/ttyACM0");
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    EXPECT_EQ(plan.value().id, "lab1") << c.model.mode;
+    EXPECT_EQ(plan.value().label, coldInitLabel(c.model.family, c.model.version, "lab1")) << c.model.mode;
+    EXPECT_EQ(plan.value().image.path, std::string("bin/") + c.model.image);
+    EXPECT_EQ(plan.value().image.image, core::Bytes(c.bytes.begin(), c.bytes.end())) << c.model.mode;
+  }
+}
+
+// The boards fail in the same words; the mode in front, the image and the build target are each
+// board's own.
+TEST_F(InScratchDir, EachBoardFailsUnderItsOwnMode) {
+  UF2_PATH.clear();
+  for (const ColdInitModel* model : {&kColdInitBrontil7q, &kColdInitVexa42m}) {
+    const std::string mode = model->mode;
+    const std::string image = std::string("bin/") + model->image;
+    File(image, "firmware notes\n");
+    EXPECT_EQ(coldInitChecks(*model, "lab1", false, "/dev/ttyACM0").error().Message(),
+              mode + ": safety check failed: you MUST explicitly pass -wire=/dev/ttyACM... (refusing to guess a board)");
+    EXPECT_EQ(coldInitChecks(*model, "a,b", true, "/dev/ttyACM0").error().Message(),
+              mode + ": invalid board id \"a,b\" (must be printable non-space ASCII without ',' or '=')");
+    EXPECT_EQ(coldInitChecks(*model, "lab1", true, "/dev/ttyACM0").error().Message(),
+              mode + ": found " + image + ": not a UF2 image (build with 'make " + model->target +
+                  "' or pass -uf2=...)");
+  }
 }
 
 TEST_F(InScratchDir, Uf2OptionIsTheOnlyCandidate) {
